QOINKLimit and QOINKLimit16 take it for granted that all four of the K, Y, C and M planes exist. A job that prints fewer inks, such as black only or three colours without black, has to supply a zero-filled plane for each ink it lacks, because a null entry in the planes array is dereferenced. Please let a null entry stand for an ink that the job does not print. Both functions should give the remaining planes the same values they would get if the missing plane were all zero. Results for calls with four planes must not change.

Both line functions index the planes array without asking whether an entry is there. QOINKLimit16 computes planes[0] + start up to planes[3] + start before it looks at the divisor, and QOINKLimit passes planes[0][start + i] to planes[3][start + i] straight to limitDivisorOne. A null entry is therefore undefined behaviour as soon as a pixel is processed, and in practice most likely a crash. The caller's only way out is to allocate a plane of zeros for an ink that is never printed.

What a missing ink should mean is clear from the arithmetic. The limit applies to the total of the four samples, so an ink that is not printed contributes 0. The other planes should come out just as they do beside a zero-filled plane. That gives me an exact definition of correct, and it means I need no new formula for black only, for three colours, or for any other combination.

I want the per-pixel arithmetic to stay as it is, so the absence belongs in how a sample is reached. A small InkPlane class does this. For a present plane it points at plane + start and steps by 1. For a null one it points at its own blank_ member and steps by 0, so every index lands on the same zero sample. Its operator[] returns a reference, so expressions such as K[i] / a and the calls to limitDivisorOne keep their form.

One alternative is a null test around each read and each write. The divisor loop reads and writes all four samples, so that would scatter conditions through it and through limitDivisorOne. Another is to allocate a zeroed row of count samples inside the function, which costs memory for every line and only moves the caller's workaround. The blank sample needs neither. Its price is a multiplication by step_ in each access, which may make the loops a little harder to vectorise. I accept that for now.

The blank sample is also written to, so it must still be 0 after each pixel. In the divisor loop the colours are multiplied by q, and 0 times q is 0. K goes through std::clamp with K[i] as the upper bound, so a black of 0 stays 0. limitDivisorOne scales by f in the same way. Any place that sets black to the limit should need a sample above the limit, which 0 cannot be, because a limit derived from a percentage is probably never negative. Each InkPlane has its own blank_, so two missing inks never share storage.

Because samples_ may point into the object itself, a copied InkPlane would refer to the blank of the one it was copied from. I delete the copy operations so that this cannot happen by accident. The objects are simply locals of the function that walks the line.

The early returns deserve a look too. Today the 8-bit function leaves when the limit is at least 1020, and the 16-bit one with divisor 1 leaves when it is above 262139. The first figure is the full scale of four planes, and the second is one below it. With fewer planes the highest possible total is lower, so maxTotal counts the entries that are present and multiplies by the largest value of the sample type. For four planes it gives 1020 and 262140, and with whole-number limits the comparison limit >= maxTotal(planes) decides exactly as before. kDivisorOneMaxLimit then has no further use.

The divisor path is different. Its bound of 261119 is below the full scale of four 16-bit planes, so replacing it would change results for high limits. I keep that test and add the maxTotal one beside it. The extra test skips only lines where no pixel can exceed the limit. With the divisor 1 loop now identical for both depths, limitLineDivisorOne holds it once, together with its early return.

Take an 8-bit pixel with a limit of 510, no K plane, Y and C at 255 and M at 100. The present code dereferences planes[0]. With the change, black reads 0, the total is 610 and f is 510 / 610, about 0.836. Y and C become 213 and M becomes 83, a total of 509, which is what a zero-filled K plane gives. If only K and Y are present at the same limit, maxTotal is 510 and the line returns untouched.

For 16 bits, take a black-only job with a limit of 32640, a divisor of 2 and K at 60000. The present code forms pointers from the three null entries and then reads through them. With the change, d is 30000, the colours read 0 and stay 0, and the remainder given to K is the whole limit, so K becomes 32640. If black is the missing ink instead, it cannot take the remainder. The few units lost by truncating the colours are then left out, as they are today beside a K of 0.

The signatures stay the same, and colour_match.cpp goes on passing its planes array and returning the 0 it gets back. A test should run each function with one or more null entries and compare the present planes with a second run that uses zero-filled planes, for divisor 1 and for a larger divisor. It should use a start above 0 and check that samples outside the range are untouched. An array of four null entries should return 0, and limits on either side of 1020 and 262140 with four planes should pin the early returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemra::pipeline {
 namespace {
@@ -12,9 +13,36 @@
 // Opening turns a percentage into a total on the plane scale, and the line functions read it from
 // the handle and rewrite the planes in place. With a black divisor of 1, both depths share one
 // routine that keeps K up to the limit and scales the colours; a larger divisor, used for 16-bit
-// data only, lowers K too.
-constexpr std::int32_t kDivisorOneMaxLimit = 262139;
+// data only, lowers K too. A null entry in planes is an ink that the job does not print: the other
+// planes are limited as if that plane were all zero.
 constexpr std::int32_t kDivisorMaxLimit = 261119;
+
+// One plane of the line being limited, indexed from sample start. For a null plane the step is 0, so
+// every index lands on the blank sample. The limit routines only scale or lower a sample, so the
+// blank one is still 0 after each pixel.
+template <typename T>
+class InkPlane {
+ public:
+  InkPlane(T* plane, int start) : samples_(plane ? plane + start : &blank_), step_(plane ? 1 : 0) {}
+  // samples_ may point into the object itself.
+  InkPlane(const InkPlane&) = delete;
+  InkPlane& operator=(const InkPlane&) = delete;
+
+  T& operator[](int i) { return samples_[i * step_]; }
+
+ private:
+  T blank_ = 0;
+  T* samples_;
+  int step_;
+};
+
+// The most that a pixel can total: full scale in each plane that is present. A limit at or above it
+// cannot be exceeded.
+template <typename T>
+std::int64_t maxTotal(T* const* planes) {
+  const std::int64_t present = 4 - std::count(planes, planes + 4, nullptr);
+  return present * std::numeric_limits<T>::max();
+}
 
 template <typename T>
 void limitDivisorOne(T& k, T& y, T& c, T& m, std::int64_t limit) {
@@ -31,6 +59,17 @@
   y = static_cast<T>(y * f);
   c = static_cast<T>(c * f);
   m = static_cast<T>(m * f);
+}
+
+template <typename T>
+void limitLineDivisorOne(T* const* planes, int count, int start, std::int64_t limit) {
+  // For four planes this is a limit of 1020 at 8 bits and of 262140 at 16 bits.
+  if (limit >= maxTotal(planes)) return;
+  InkPlane<T> k(planes[0], start);
+  InkPlane<T> y(planes[1], start);
+  InkPlane<T> c(planes[2], start);
+  InkPlane<T> m(planes[3], start);
+  for (int i = 0; i < count; ++i) limitDivisorOne(k[i], y[i], c[i], m[i], limit);
 }
 
 }  // namespace
@@ -62,16 +101,15 @@
 int QOINKLimit16(const InkLimitParam* h, std::uint16_t* const* planes, int count, int start) {
   if (!h) return kInkLimit16Null;
   const std::int64_t limit = h->limit;
-  std::uint16_t* K = planes[0] + start;
-  std::uint16_t* Y = planes[1] + start;
-  std::uint16_t* C = planes[2] + start;
-  std::uint16_t* M = planes[3] + start;
   if (h->blackDivisor == 1) {
-    if (limit > kDivisorOneMaxLimit) return 0;
-    for (int i = 0; i < count; ++i) limitDivisorOne(K[i], Y[i], C[i], M[i], limit);
+    limitLineDivisorOne(planes, count, start, limit);
     return 0;
   }
-  if (limit > kDivisorMaxLimit) return 0;
+  if (limit > kDivisorMaxLimit || limit >= maxTotal(planes)) return 0;
+  InkPlane<std::uint16_t> K(planes[0], start);
+  InkPlane<std::uint16_t> Y(planes[1], start);
+  InkPlane<std::uint16_t> C(planes[2], start);
+  InkPlane<std::uint16_t> M(planes[3], start);
   const double a = h->blackDivisor;
   for (int i = 0; i < count; ++i) {
     const double d = K[i] / a;
@@ -88,6 +126,7 @@
     Y[i] = static_cast<std::uint16_t>(Y[i] * q);
     C[i] = static_cast<std::uint16_t>(C[i] * q);
     M[i] = static_cast<std::uint16_t>(M[i] * q);
+    // K never rises, so a missing black stays at 0 and the remainder is left out.
     const std::int64_t k = limit - (std::int64_t{Y[i]} + C[i] + M[i]);
     K[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(k, 0, K[i]));
   }
@@ -96,11 +135,7 @@
 
 int QOINKLimit(const InkLimitParam* h, std::uint8_t* const* planes, int count, int start) {
   if (!h) return kInkLimit8Null;
-  // Four 8-bit planes add up to 1020 at most, so such a limit cannot be exceeded.
-  if (h->limit >= 1020) return 0;
-  for (int i = 0; i < count; ++i)
-    limitDivisorOne(planes[0][start + i], planes[1][start + i], planes[2][start + i], planes[3][start + i],
-                    std::int64_t{h->limit});
+  limitLineDivisorOne(planes, count, start, h->limit);
   return 0;
 }
 
